The dispatcher test for hidden undefined arithmetic meets only one kind of fault: the logarithm of a negative number, whose NaN a floor replaces. Models can also hide an overflowing exponential or power, the root of a negative number, a division by zero, or a fault they detect and note themselves. If one of these stopped being noted, this test would still pass, and a sample could get activities from arithmetic that was never defined. Please have the test cover these faults too, with and without a fault noted beforehand, and name the failing operation in its message.

The test `HiddenUndefinedArithmeticDecidesWhateverWasNotedBefore` protects an important promise: a model that meets undefined arithmetic is not evaluated, even when what it returns looks healthy. Today it rests on one model, `hiding_model`, which calls `checked_log(wt[SiO2] - 50)` and replaces a NaN with -30. With 40 % SiO2 the logarithm is taken of -10, `ln_a[0]` becomes -30, and only the note kept by the checked arithmetic can tell that something went wrong.

The logarithm is one of five checked operations in `checked_arithmetic.hpp`. The others are `checked_exp`, `checked_pow`, `checked_sqrt` and `checked_div`, and each has its own condition for calling `note_undefined_arithmetic`. A model may also call that function directly when it detects a fault itself. A mistake in any of those conditions would go unnoticed in this test, because none of those paths is ever taken by `hiding_model`. That is the gap I want to close.

The model is the natural place to vary, since the four cases already express the rule well: a clean or noted thread, combined with a low or high SiO2 value. `Model` is a plain function pointer, so a capturing lambda cannot stand in for it. I therefore make `hiding_model` a template over a `double (*)(double)` operation, and each instantiation still has exactly the signature that `ModelSet` stores. Six handwritten models would also work, but they would repeat the floor six times, and the floor is the part that must be the same everywhere.

Each operation has to be undefined at 40 and defined at 60, so that the existing `low` and `high` vectors serve all of them. The logarithm and the root both take SiO2 - 50, which gives -10 and 10. The quotient divides 1 by SiO2 - 40, so it divides by zero at 40 and gives 0.05 at 60. The exponential and the power use the exponent 100 · (50 - SiO2), which is 1000 at 40 and -1000 at 60. The first overflows a double for both e and 10 as the base, while the second underflows to 0, which is finite and so counts as defined. The last operation does no arithmetic: it calls `note_undefined_arithmetic` below 50 and always returns -1.

The floor itself needs to change as well. `std::isnan(ln) ? -30 : ln` is enough for the logarithm of a negative number, but an overflow or a division by zero gives infinity, which is not a NaN. Take the exponential at 40 % SiO2: under the present floor, infinity would pass straight into `ln_a[0]`. The dispatcher is documented to reject a non-finite result too, so the case would probably succeed for the wrong reason and say nothing about the note. With `std::isfinite(ln) ? ln : -30` the same input leaves -30, and the note alone has to fail the evaluation.

Because that distinction is the whole point, I do not want it to depend on a reader trusting the floor. Before running the cases for an operation, the test calls its model directly on `low` and asserts that `ln_a[0]` is finite. That direct call normally leaves the thread's note set, but this does no harm, since each case starts with `clear_undefined_arithmetic()` and then sets the note again only when `noted_before` asks for it.

The four cases keep their expectations, and they now run for each operation. For the quotient, for example, `low` on a clean thread must give nothing, although the model returns -30. `high` must be evaluated both on a clean thread and on one where a fault was noted earlier, and `low` must still fail after such a fault. The logarithm keeps precisely the inputs it has today, so no existing check is lost or loosened.

A table inside the test pairs a name with each model, and the loop places the model in the `ol` slot of the local set. I prefer this to a parameterised gtest suite, because `cases` is already a local table walked by a loop, and a second table of the same kind reads the same way. The name is a `std::string_view`, which is how the program holds its constant texts, so I include that header directly.

With six operations and four cases, a failure message that gives only `noted_before` and the SiO2 value would no longer identify the problem. I put the operation's name first in the message, and also attach it to the finiteness assertion. The comment on the first case speaks of log(-10), which would be true for one operation out of six, so it has to speak of the hidden fault in general.

I considered asserting the value of `ln_a[0]` for the defined inputs as well, but that would test the checked functions' return values rather than the dispatcher's decision. What this test should pin down is narrower: for each kind of fault, a hidden one fails the evaluation, and an earlier one does not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "models/checked_arithmetic.hpp"
 #include "models/dispatcher.hpp"
@@ -42,19 +43,43 @@
   EXPECT_TRUE(evaluate_mineral(fake_models(), g, fine, Conditions{}, console));
 }
 
-// Takes the logarithm of SiO2 − 50 and hides a NaN behind the floor: the result is finite,
-// but the arithmetic was undefined for less than 50 % SiO2.
+// The ways a model can meet undefined arithmetic: each operation is undefined at 40 % SiO2
+// and defined at 60 %.
+double logarithm(double sio2) { return checked_log(sio2 - 50); }
+double root(double sio2) { return checked_sqrt(sio2 - 50); }
+double quotient(double sio2) { return checked_div(1, sio2 - 40); }
+double exponential(double sio2) { return checked_exp(100 * (50 - sio2)); }  // e^1000 overflows
+double power(double sio2) { return checked_pow(10, 100 * (50 - sio2)); }    // so does 10^1000
+double self_noted(double sio2) {
+  if (sio2 < 50) note_undefined_arithmetic();
+  return -1;
+}
+
+// Applies Operation to SiO2 and hides a NaN or an infinity behind the floor: the result is
+// finite even where the arithmetic was undefined.
+template <double (*Operation)(double)>
 ModelResult hiding_model(OxideVector& wt, const Evaluation&) {
   ModelResult r;
   r.nend = 1;
-  const double ln = checked_log(wt[SiO2] - 50);
-  r.ln_a[0] = std::isnan(ln) ? -30 : ln;
+  const double ln = Operation(wt[SiO2]);
+  r.ln_a[0] = std::isfinite(ln) ? ln : -30;
   return r;
 }
 
 TEST(Calcmineral, HiddenUndefinedArithmeticDecidesWhateverWasNotedBefore) {
   ModelSet set{"fake", "Fake", "", {}};
-  set.models[ol] = &hiding_model;
+  struct Hidden {
+    std::string_view operation;
+    Model model;
+  };
+  const Hidden hidden[] = {
+      {"logarithm", &hiding_model<logarithm>},
+      {"root", &hiding_model<root>},
+      {"quotient", &hiding_model<quotient>},
+      {"exponential", &hiding_model<exponential>},
+      {"power", &hiding_model<power>},
+      {"self-noted", &hiding_model<self_noted>},
+  };
   RecordingConsole console;
   OxideVector low{}, high{};
   low[SiO2] = 40;
@@ -65,16 +90,22 @@
     bool evaluated;
   };
   const Case cases[] = {
-      {false, &low, false},  // the hidden log(-10) still fails the evaluation
+      {false, &low, false},  // the hidden fault still fails the evaluation
       {false, &high, true},
       {true, &high, true},  // an earlier evaluation's fault does not count
       {true, &low, false},
   };
-  for (const Case& c : cases) {
-    clear_undefined_arithmetic();
-    if (c.noted_before) note_undefined_arithmetic();
-    EXPECT_EQ(evaluate_mineral(set, ol, *c.wt, Conditions{}, console).has_value(), c.evaluated)
-        << "noted before " << c.noted_before << ", SiO2 " << (*c.wt)[SiO2];
+  for (const Hidden& h : hidden) {
+    set.models[ol] = h.model;
+    // The model leaves a finite result, so that only the note can fail the evaluation.
+    ASSERT_TRUE(std::isfinite(h.model(low, Evaluation{Conditions{}, console}).ln_a[0]))
+        << h.operation;
+    for (const Case& c : cases) {
+      clear_undefined_arithmetic();
+      if (c.noted_before) note_undefined_arithmetic();
+      EXPECT_EQ(evaluate_mineral(set, ol, *c.wt, Conditions{}, console).has_value(), c.evaluated)
+          << h.operation << ", noted before " << c.noted_before << ", SiO2 " << (*c.wt)[SiO2];
+    }
   }
 }
 
